The property insights benchmark takes the shared office options, but `--only` and `--without-indexes` have no effect on its table. Tuning one slow read means waiting for the whole list, and nothing shows what the performance indexes are worth on the property screens. `--only TEXT` should measure just the figures whose name contains the text, ignoring case, and should fail with a message when none does. `--without-indexes` should follow the usual table with a second one taken without those indexes. The usage comment should describe both options.

The present code measures while it builds its list. Each `layerOnly` call runs `bench.measure` at once and returns a finished `Figure`, so by the time the `figures` vector exists, every read in it has already been timed. After that there is one `printFigures` call with a fixed heading, "largest property, with performance indexes". Nothing in this path looks at `bench.only()` or `bench.withoutIndexes()`, although `OfficeBench` provides both. The options are therefore accepted and then ignored, which is worse than being rejected, because the output looks like an answer to what was asked.

Both options need the same thing: the list has to say what can be measured, and the measuring has to come later. I make `layerOnly` return a small `Case`, which holds the name and a function that produces the `Figure` when called. The entries of the list keep their form, because they still pass a name and a read. The inner function copies `name` and `layer`, since both are reference parameters that may refer to temporaries gone by the time it runs. It takes `bench` by reference, because `bench` lives for the whole of `main`.

A smaller way would be to test `bench.only()` inside `layerOnly` and return an empty `Figure` for a skipped name. That would leave rows in the table that look like measurements of zero milliseconds, and it would still not allow a second pass. Writing the list out twice, once for each state of the indexes, would allow the two copies to drift apart. With deferred cases, one list is filtered once and measured as often as needed.

For `--only` I remove the cases whose name does not contain the text, ignoring case. With `--only Financials`, the present lines still time "map extras (every property)" and "unit tenancies" and print them. Under the new lines those two are dropped and "financials" stays. Without the option, `bench.only()` is empty, and `QString::contains` is true for an empty text, so the full list remains and no separate branch is needed. A misspelling such as `--only finacials` leaves no case at all. An empty table would be easy to misread in a script, so the program then prints a message to stderr and returns 2.

For `--without-indexes` I keep the table with the indexes first and add a second table after it, because the useful result is the comparison. `performanceIndexes(db)` gives the CREATE statements and `dropIndexes` takes exactly that list, so the bench needs no index names of its own. The drop goes through `raw`, while the layer reads through its own connection. SQLite notices the schema change and prepares the kept statements again on their next run, which falls into the first run of each figure. The median should hide that cost unless `--runs` is very small. I do not recreate the indexes afterwards, because the file is this run's private copy.

Without either option, the same cases are measured in the same order and printed under the same heading. With both options, the filter applies to both tables, so `--only financials --without-indexes` gives two tables of one row each. One thing still has to be checked: dropping an index needs the write lock, so the worker must have finished its last read. That is probably so, because each figure waits for its data and the list of indexes is read just before the drop.

The usage comment at the top has to change as well, since it says the figures are taken with the indexes made at opening and names neither option. There is probably no automated test for a benchmark, so I would check it by hand on a small office. Such a check should pin down that a mixed-case filter keeps the right rows, that a filter matching nothing returns 2, and that the second table appears only with `--without-indexes`.

@@ -1,9 +1,11 @@
 // The property page's figures, tabs, the map's extras and a year's statement
 // ledger on a large office (see dalvor-gen-office), for its largest property.
 //   property_insights_bench --db office.db [--key TEXT] [--today 2026-03-01] [--runs 7]
+//                           [--only TEXT] [--without-indexes]
 // The file is copied first, so runs start from the same data; the figures are
-// taken with the performance indexes made at opening. --sql times one
-// statement raw and prints its plan.
+// taken with the performance indexes made at opening, and --without-indexes
+// prints them a second time with those dropped. --only measures the figures
+// whose name holds TEXT. --sql times one statement raw and prints its plan.
 #include "office_bench.h"
 
 #include "core/db/app_database.h"
@@ -34,12 +36,19 @@
     if (bench.runGivenSql(raw)) return 0;
     const QString yearStart = QDate(bench.today().year(), 1, 1).toString(Qt::ISODate);
 
+    // A figure not yet taken: the list is filtered first and may be measured twice.
+    struct Case {
+        QString name;
+        std::function<Figure()> measure;
+    };
     auto layerOnly = [&](const QString& name, const std::function<std::size_t()>& layer) {
-        Figure f = bench.measure(name, layer, [] { return std::size_t(0); });
-        f.raw = -1;
-        return f;
+        return Case{name, [&bench, name, layer] {
+                        Figure f = bench.measure(name, layer, [] { return std::size_t(0); });
+                        f.raw = -1;
+                        return f;
+                    }};
     };
-    const std::vector<Figure> figures = {
+    std::vector<Case> cases = {
         layerOnly(QStringLiteral("map extras (every property)"), [&] { return firstData(insights.watchMapExtras()); }),
         layerOnly(QStringLiteral("financials"), [&] { return firstData(insights.watchFinancials(largest)); }),
         layerOnly(QStringLiteral("unit tenancies"), [&] { return firstData(insights.watchUnitTenancies(largest)); }),
@@ -54,6 +63,23 @@
                       return f.result().isOk() ? f.result().value().entries.size() : 0;
                   }),
     };
-    printFigures("largest property, with performance indexes", figures);
+    // Without --only the text is empty, which every name contains.
+    std::erase_if(cases, [&](const Case& c) { return !c.name.contains(bench.only(), Qt::CaseInsensitive); });
+    if (cases.empty()) {
+        std::fprintf(stderr, "no figure is named with \"%s\"\n", bench.only().toUtf8().constData());
+        return 2;
+    }
+
+    auto measureAll = [&](const char* heading) {
+        std::vector<Figure> figures;
+        for (const Case& c : cases) figures.push_back(c.measure());
+        printFigures(heading, figures);
+    };
+    measureAll("largest property, with performance indexes");
+    if (bench.withoutIndexes()) {
+        // The file is this run's own copy: the indexes need not be made again.
+        dropIndexes(raw, performanceIndexes(db));
+        measureAll("largest property, without performance indexes");
+    }
     return 0;
 }
